Closing the splash should not depend on status texts. Today a splash controller class that offers getAction but no getText is treated as if it were absent: its close request is never asked for, and the splash ignores the application. A status text that the VM fails to hand over is also skipped without clearing an exception that may come with it, although the next poll calls into the VM again. We want getText to be optional, with a new-text request ignored where it is missing, and a failed text read to leave later polls able to close the splash. Controllers with both methods keep working as they do now.

The poll has two duties: it passes on the controller's wish to close the splash, and it applies new status texts. The first needs only getAction, the second needs getText as well. The present code does not keep them apart. pollSplashController returns ControllerRequest::None as soon as any of controller, getAction or getText is null, so a missing getText silences the close request too. The comment above bindSplashController says the same: without the class or its methods the poll stays inactive.

Take a controller class with a static getAction that returns 1 and no getText. Under the present lines, FindClass succeeds and getAction is found. The lookup of getText throws, the exception is cleared and getText is set to null. The class is still stored in controller, but each poll stops at the three-part condition, so getAction is never called and kActionClose is never seen. With the new lines the poll only requires controller, calls getAction, reads 1 and returns ControllerRequest::Close. The splash thread compares the result of the poll with exactly that value, so nothing has to change on its side.

The second dependency sits in applyNewText. GetStringChars may return null, and the present code then skips the copy and goes on to DeleteLocalRef. It does not call threw() on that path, so if the VM raised an exception along with the null, it stays pending. The next poll would then start with CallStaticIntMethod while an exception is pending, which the comment on threw() rules out. That is a rare case, but it is again a text problem reaching into the part that closes the splash.

For the binding, I make getAction the one required method. bindSplashController looks it up first, and if it is missing, it gives back the local reference to the class and returns with controller still null. Otherwise it looks up getText, accepts null as a valid answer and stores the class. This makes a non-null controller mean that getAction is usable, so the poll needs a single check. Both lookups need the same treatment of a thrown exception, so a small helper does the lookup and returns null when it threw. I could have kept the three globals independent and only dropped getText from the condition in the poll, but then the rule about what a usable controller is would still be spread over two functions.

The null getText has to be respected where it is used. When the action is 2, kActionNewText, the poll calls applyNewText only if getText is there. A controller that answers 2 without having getText gets ControllerRequest::None, and the status line stays as it is. I prefer ignoring the request to treating it as an error, because the same controller may answer 1 at a later tick and that answer must still count.

For reading the text, I considered adding a threw() call to the null branch of GetStringChars. That would close the hole, but it keeps a buffer that has to be obtained, checked and released. GetStringRegion copies the characters directly into a WideString of the right size, so there is no null pointer to handle and nothing to release. One threw() call after it covers a failure, and the text is then dropped with its exception cleared. The cast between jchar and char16_t is already made in the present code; it now points at the destination instead of the source. The local reference to the string is still deleted on both outcomes.

For ordinary texts the result is the same. If getText returns "Loading", the present lines build a seven-character WideString from the VM's buffer and pass it to setSplashStatusText. The new lines size the string to seven, fill it through GetStringRegion and pass the same value. An empty string gives a length of 0, a valid empty region, and still sets an empty status text. A null return from getText is still skipped before any of this.

releaseSplashController resets env and controller but leaves the two method IDs. With controller null they cannot be used, so this is not a fault today. Since a null getText now carries meaning, I clear both IDs together with the class they belong to, so that a released binding keeps nothing from the earlier one.

Tests should pin down four controllers: one with both methods, one with only getAction that returns 1, one with only getAction that returns 2 and later 1, and one with only getText. The first must behave as before, the second must close, the third must ignore the 2 and then close, and the last must stay inactive. A failing text read probably needs a substitute JNI function table, where the check is that no exception is pending when the next getAction call is made.

@@ -1,6 +1,10 @@
 // The application's splash controller, com.tesmo.runtime.TesmoController, polled by the
 // splash thread at each tick once the VM exists. Everything here runs on the splash thread,
 // the only thread that uses its JNI environment.
+//
+// The controller must have a static getAction; getText is only for controllers that set the
+// status line. Nothing that goes wrong with a text may keep the controller from closing the
+// splash.
 #include <jni.h>
 
 #include "splash/splash.h"
@@ -16,8 +20,10 @@
 constexpr jint kActionNewText = 2;
 
 JNIEnv* env = nullptr;
+// Set only together with getAction: a bound controller can always be asked what to do.
 jclass controller = nullptr;
 jmethodID getAction = nullptr;
+// Stays null for a controller that has no status texts.
 jmethodID getText = nullptr;
 
 // A failed lookup or a throwing controller leaves an exception pending on this thread, and
@@ -28,31 +34,37 @@
     return true;
 }
 
+// Null when the lookup threw, as it does for a method that the class does not have.
+jmethodID findStaticMethod(jclass owner, const char* name, const char* signature) {
+    jmethodID method = env->GetStaticMethodID(owner, name, signature);
+    return threw() ? nullptr : method;
+}
+
 // Once an environment is there the binding is not tried again: without the class or its
-// methods the poll stays inactive.
+// getAction the poll stays inactive. Without getText it can still close the splash.
 void bindSplashController() {
     env = attachToVm();
     if (!env) return;
     jclass found = env->FindClass(kControllerClass);
     if (threw() || !found) return;
-    getAction = env->GetStaticMethodID(found, "getAction", "()I");
-    if (threw()) getAction = nullptr;
-    getText = env->GetStaticMethodID(found, "getText", "()Ljava/lang/String;");
-    if (threw()) getText = nullptr;
+    getAction = findStaticMethod(found, "getAction", "()I");
+    if (!getAction) {
+        env->DeleteLocalRef(found);
+        return;
+    }
+    getText = findStaticMethod(found, "getText", "()Ljava/lang/String;");
     controller = found;
 }
 
 void applyNewText() {
     auto text = static_cast<jstring>(env->CallStaticObjectMethod(controller, getText));
     if (threw() || !text) return;
+    // A text that cannot be read is dropped together with its exception: the next poll must
+    // still be able to ask for the action.
     jsize length = env->GetStringLength(text);
-    const jchar* characters = env->GetStringChars(text, nullptr);
-    if (characters) {
-        WideString copy(reinterpret_cast<const char16_t*>(characters),
-                        static_cast<std::size_t>(length));
-        env->ReleaseStringChars(text, characters);
-        setSplashStatusText(copy);
-    }
+    WideString copy(static_cast<std::size_t>(length), u'\0');
+    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(copy.data()));
+    if (!threw()) setSplashStatusText(copy);
     // The thread stays attached for the splash's whole life, so its local references are
     // never freed by a return to Java: one per text would pile up.
     env->DeleteLocalRef(text);
@@ -62,11 +74,12 @@
 
 ControllerRequest pollSplashController() {
     if (!env) bindSplashController();
-    if (!controller || !getAction || !getText) return ControllerRequest::None;
+    if (!controller) return ControllerRequest::None;
     jint action = env->CallStaticIntMethod(controller, getAction);
     if (threw()) return ControllerRequest::None;
     if (action == kActionClose) return ControllerRequest::Close;
-    if (action == kActionNewText) applyNewText();
+    // A new text announced without a getText to fetch it is ignored.
+    if (action == kActionNewText && getText) applyNewText();
     return ControllerRequest::None;
 }
 
@@ -75,6 +88,8 @@
     detachFromVm();
     env = nullptr;
     controller = nullptr;
+    getAction = nullptr;
+    getText = nullptr;
 }
 
 }  // namespace tesmo
